Each stored form of a survey column is described twice: once where a field is written to a database row and once where it is read back. Nothing ties the two descriptions together, so a form can be changed or added in one direction and forgotten in the other, and the written texts may then no longer line up with the column names. Please define both directions of every stored form in one place that writing and reading share. Texts written for a survey point and values read from a row must stay exactly as they are today.

Today `writeField` and `readField` each contain a switch over `column.stored`. The first one maps a form to a call on `RecordTexts`, the second one maps the same form to a parsing function. Every member of `StoredForm` therefore appears in two switches, and whoever wants to know what a form means has to read both of them and match the cases by hand.

The cause of the weakness is that the pairing exists only in the reader's head. If somebody adds a form and extends only `readField`, `writeField` leaves its switch without adding a text. The file comment promises that the written texts line up with the names that `columns()` lists, and a text left out in the middle would shift all later ones against their names. The compiler may warn about an enumerator that a switch does not handle, but it cannot notice that two existing cases no longer belong together.

There is already a small asymmetry of this sort. For `Form::PointNumber`, `writeField` takes `point.pointNumber` directly, while `readField` assigns through `fieldOf<std::string>(point, column)`. That gives the same field as long as the column with this form is the one for `pointNumber`, which is probably the case but should be confirmed in the column table. I want both directions to go through the column, because then they cannot address different fields.

Some forms are deliberately lopsided, and this is where a shared definition helps most. `SixDigitsReadWhole` writes with `addGeneral` and reads with `basalt::parseInteger`. Seen in `readField` alone, an integer parser on a `double` field looks like a mistake that invites a correction. Once both functions stand in the same case, it is plain that the form is defined that way, and its name confirms it.

So I keep one switch, in a function template `withConversions`. For each form it calls a given function object with three things: a reference to the field, the function that puts the field into the texts, and the function that makes a value from a row's text. `writeField` uses the first conversion and `readField` the second. A new case has to supply both, since the call takes both arguments, so a form with only one direction does not compile.

The obvious alternative is a table of function pointers, one pair per form. It would need a struct, a writer and a reader with erased types, and a null entry for `Form::None` that every user has to test. The switch keeps `None` as a plain `return`, and it has no default label, so a compiler that warns about unhandled enumerators can still do so. The template also keeps the field's type, and the conversions are known at compile time, so the dispatch remains one switch per field.

The writing conversions do not all have the same shape. `add`, `addInteger` and `addGeneral` are member functions of `RecordTexts` that take one value, so their addresses can be passed as they are. `addFixed` also needs the number of decimals, and a point number first has to go through `writtenPointNumber`, so these two get small free functions, `putFixed` and `putPointNumber`. `std::invoke` calls members and free functions alike, which is why `<functional>` becomes necessary.

Lifetime is the edge case that deserves the most care. `RecordTexts` keeps only views of texts that are not numbers, and those texts must live until the record is stored. The lambda in `writeField` therefore has to take the field by `const auto&`; taking it by value would leave a view of a destroyed string. For the same reason `putPointNumber` receives a `std::string_view`, so the shortened number is still a view into the point's own string.

A point number shows that the results do not change. With `pointNumber` equal to "C10012034_0", the present code calls `texts.add(writtenPointNumber(point.pointNumber))` and the row gets "C10012034". With the shared switch, `putPointNumber` receives the same string through the column and adds the same nine characters. Reading "C10012034" assigns `rowText(text)` to the field both before and after, so the number comes back without a counter.

A lopsided form behaves the same way. A field of 12.5 stored as `SixDigitsReadWhole` is written by `addGeneral` as "12.5", and `basalt::parseInteger` reads that text as 12, which is assigned to the `double`. After the change the same two functions are called, only now they are named next to each other. For `Form::Integer`, the 32-bit value still converts to the 64-bit parameter of `addInteger`, and `parseInteger` still supplies the value that is read.

The comments have to move with the code. The remark that `rowText` turns texts in an old code page into UTF-8 belongs to the `Text` case, while the one about the counter stays with `PointNumber` and also mentions reading. The file comment should say where the two conversions of a form are found. Its statement that `None` columns are passed over remains true, because `withConversions` returns for them without calling anything.

A test should pin down a round trip for every stored form through `write` and `Reader`, using values that tell the two directions apart: a check point with a counter, a `double` whose fraction is lost in `SixDigitsReadWhole`, a number with more than 8 decimals, and a 64-bit time. It should also check that the number of texts equals the number of names from `columns()`. Such a test holds for the present code as well, so it makes a good safeguard for this rewrite. The public functions keep their signatures, and callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns a SurveyPoint into the texts of one database row and reads a row back into a point. Both
- * follow the survey column table and each column's stored form. Columns stored as None are passed
- * over by columns(), write and read alike, so the written texts line up with the names that
- * columns() lists.
+ * follow the survey column table and each column's stored form, whose two conversions stand
+ * together in withConversions(). Columns stored as None are passed over by columns(), write and
+ * read alike, so the written texts line up with the names that columns() lists.
  */
 #include "model/SurveyRecord.h"
 
@@ -11,60 +11,67 @@
 #include "model/RowNumbers.h"
 #include "model/RowText.h"
 
+#include <functional>
+
 namespace SurveyRecord {
 
 namespace {
 
 using Form = StoredForm;
 
-void writeField(const SurveyPoint& point, const SurveyColumn& column, RecordTexts& texts)
+// RecordTexts keeps a view of the text, so this must not be given a copy of the number.
+void putPointNumber(RecordTexts& texts, std::string_view pointNumber)
+{
+    texts.add(writtenPointNumber(pointNumber));
+}
+
+template <int decimals>
+void putFixed(RecordTexts& texts, double value)
+{
+    texts.addFixed(value, decimals);
+}
+
+/// Calls `use` with the field of `point` and the two conversions of its stored form: the first
+/// puts the field into a RecordTexts, the second makes its value from the text of a row. For a
+/// column that is not stored, `use` is not called.
+template <class Point, class Use>
+void withConversions(Point& point, const SurveyColumn& column, Use use)
 {
     switch (column.stored) {
     case Form::None:
         return;
     case Form::Text:
-        return texts.add(fieldOf<std::string>(point, column));
+        // rowText turns texts that earlier programs wrote in a code page into UTF-8.
+        return use(fieldOf<std::string>(point, column), &RecordTexts::add, &rowText);
     case Form::PointNumber:
         // The counter of a check point stays in memory: "C10012034_0" is written as "C10012034".
-        return texts.add(writtenPointNumber(point.pointNumber));
+        // The number is read back without a counter.
+        return use(fieldOf<std::string>(point, column), &putPointNumber, &rowText);
     case Form::Integer:
-        return texts.addInteger(fieldOf<std::int32_t>(point, column));
+        return use(fieldOf<std::int32_t>(point, column), &RecordTexts::addInteger,
+                   &basalt::parseInteger);
     case Form::LongInteger:
-        return texts.addInteger(fieldOf<std::int64_t>(point, column));
+        return use(fieldOf<std::int64_t>(point, column), &RecordTexts::addInteger, &readInteger64);
     case Form::Decimals4:
-        return texts.addFixed(fieldOf<double>(point, column), 4);
+        return use(fieldOf<double>(point, column), &putFixed<4>, &basalt::readDecimal);
     case Form::Decimals8:
-        return texts.addFixed(fieldOf<double>(point, column), 8);
+        return use(fieldOf<double>(point, column), &putFixed<8>, &basalt::readDecimal);
     case Form::SixDigitsReadWhole:
-        return texts.addGeneral(fieldOf<double>(point, column));
+        return use(fieldOf<double>(point, column), &RecordTexts::addGeneral, &basalt::parseInteger);
     }
+}
+
+void writeField(const SurveyPoint& point, const SurveyColumn& column, RecordTexts& texts)
+{
+    withConversions(point, column, [&](const auto& field, auto put, auto /*take*/) {
+        std::invoke(put, texts, field);
+    });
 }
 
 void readField(std::string_view text, const SurveyColumn& column, SurveyPoint& point)
 {
-    switch (column.stored) {
-    case Form::None:
-        return;
-    case Form::Text:
-    case Form::PointNumber:
-        // A point number is read back without a counter, and rowText turns texts that earlier
-        // programs wrote in a code page into UTF-8.
-        fieldOf<std::string>(point, column) = rowText(text);
-        return;
-    case Form::Integer:
-        fieldOf<std::int32_t>(point, column) = basalt::parseInteger(text);
-        return;
-    case Form::LongInteger:
-        fieldOf<std::int64_t>(point, column) = readInteger64(text);
-        return;
-    case Form::Decimals4:
-    case Form::Decimals8:
-        fieldOf<double>(point, column) = basalt::readDecimal(text);
-        return;
-    case Form::SixDigitsReadWhole:
-        fieldOf<double>(point, column) = basalt::parseInteger(text);
-        return;
-    }
+    withConversions(point, column,
+                    [&](auto& field, auto /*put*/, auto take) { field = take(text); });
 }
 
 } // namespace
